The event tests check raw keys as they leave the window procedure, but not what the default handler makes of them. The recording handler swallows raw keys, so the translation into key codes through the current keyboard layout is never exercised, and a broken translation would go unnoticed although menus and races depend on it. Please cover it for presses and releases. That includes keys that differ only by the extended mark, a held key, and the letter row under each supported language. The existing raw key tests must keep their present expectations, and no language setting may leak between tests.

The gap sits in RecordingHandler. It logs every event, and then returns 1 for piEVENTRAWKEYDOWN, piEVENTRAWKEYUP, piEVENTKEYDOWN and piEVENTKEYUP. PiEventDefaultHandler is called only after that return, so a raw key that goes through the recording handler never reaches it. The default handler is where raw keys become key codes, which means any test that sends keys through the fixture stops one step short of the translation.

The comment at that point explains why the keys stop. A raw key that is passed on comes back through the same handler as a translated event, and the expected lists of the raw key tests would then hold both. That reason is sound for those tests, and I do not want to change what they expect. The problem is only that the choice is fixed for the whole file.

The contract I want to pin down is stated in events.h: the default handler translates 150 and 151 into 12 and 13 through the current layout and sends the result through the installed handler. keyboard.h adds that character keys depend on the layout, while the other keys have the same code in every layout. Those two statements are enough to write expectations without knowing how the translation is implemented.

I make the swallowing of raw keys optional with a file-level flag, gPassRawKeys, which is false by default. When it is false, raw keys stop exactly as they do now. When a test sets it, they go on to PiEventDefaultHandler. Translated keys still stop in the recording handler in both cases, because the test has what it needs once they are logged.

An alternative is a second recording handler that passes everything on. It would need the same logging and the same copy of the mouse movement, and SetUp would still install the first one. Calling PiEventDefaultHandler directly from a test is another option, but it would skip the window procedure and its repeat filter. With the flag, a test drives the whole path from the window message to the key code with the existing Key helper.

Take Escape as an example, scan code 0x01 without the extended mark. Today a press and a release through the fixture record two events, 150 with value 0x01 and 151 with value 0x01. With gPassRawKeys set, the list has four entries: 150 with 0x01, 12 with piKEYESCAPE, 151 with 0x01 and 13 with piKEYESCAPE. piKEYESCAPE is 128, so a handler that forwarded the raw code unchanged would fail the comparison.

The order within that list matters, and it follows from the recorder. RecordingHandler pushes the raw event before it calls the default handler, and the translated event arrives during that call. Each raw event is therefore followed directly by its translation. Comparing the full list checks the order, the codes and the values together, and it also catches a key that is translated twice or not at all.

The extended mark deserves its own cases, because losing it would give a plausible but wrong key. Scan code 0x48 is keypad 8, and with the mark it becomes raw code 0xC8, the Up arrow. Scan code 0x1C is Enter, and with the mark it becomes 0x9C, keypad Enter. The table holds both members of each pair and expects piKEYPAD8, piKEYUP, piKEYENTER and piKEYPADENTER. A translation that dropped the extra 128 would confuse the members of a pair and fail.

A held key needs a check because the repeat filter and the translation are separate steps. Three presses of 0x1E and one release should yield the codes 150, 12, 151 and 13, with the letter 'a' as the value of the translated press and of the translated release. If the translation saw the repeats in some other way, the list would contain more than one event with code 12.

For the languages I use scan codes 0x10 to 0x19, the upper letter row, where I expect an ordinary letter on every key. For each language from 0 up to piLANGUAGECOUNT the test sends the row and compares the translated values with what _piKeyboardCurrentLayout gives for the same raw codes. This proves that the handler reads the layout that is current at that moment and not one it picked up earlier, and it does not copy seven tables into the test.

Comparing only with the current layout has a weakness: if PiSetLanguage did nothing, both sides would still agree. I therefore keep the translated row of each language and add three fixed checks. The English row must spell qwertyuiop, the French row must differ from it, and the Chinese row must equal it, because keyboard.h says that language 6 uses the English layout. I leave the French row as a plain inequality, since the table comparison already covers its individual keys.

I deliberately leave out raw codes that have no key code. keyboard.h defines piKEYNONE, 255, for an untranslated raw key, but the header does not say whether the default handler then sends an event with 255 or sends none. A test would have to pick one of these without any support from the interface. That behaviour should be settled before somebody asserts it.

The language is global state, like the handler itself, so the fixture has to manage it. SetUp selects language 0 after it installs the handler, so a setting left behind by another test file probably cannot disturb the expected letters. TearDown selects 0 again and clears gPassRawKeys. TearDown runs even when an assertion ends a test early, which is why I reset both there and not at the end of each test.

Two comments need to follow the behaviour. The description at the top of the file says that all but the key events are passed on, so it has to mention the translation tests, and its list of global state has to include the keyboard language. The comment in RecordingHandler has to separate translated keys, which always stop, from raw keys, which stop unless a test asks for them. The existing raw key tests leave the flag alone, so their expected lists remain valid as they stand.

@@ -2,10 +2,11 @@
  * Drives the input window procedure, the event handlers and the message pump with made-up window
  * messages and checks which events come out. The fixture opens a real host window and installs a
  * recording handler, which logs each event and passes all but the key events on to the default
- * handler. Handler, input state and shell state are global, so SetUp and TearDown put them back
- * around each test. Most tests send messages straight to the procedure, while the pump tests post
- * them to the queue. The last test needs no window and covers the program folder and the debug
- * text.
+ * handler. The translation tests let raw keys through as well, so that the default handler turns
+ * them into key codes. Handler, input state, shell state and keyboard language are global, so
+ * SetUp and TearDown put them back around each test. Most tests send messages straight to the
+ * procedure, while the pump tests post them to the queue. The last test needs no window and covers
+ * the program folder and the debug text.
  */
 #include "platform/shell/events.h"
 
@@ -32,6 +33,8 @@
     }
 };
 std::vector<Event> gEvents;
+// Set by the translation tests: raw keys then go on to the default handler.
+bool gPassRawKeys = false;
 
 int32_t RecordingHandler(int32_t event, void* data, void* param, int32_t value) {
     Event e{event, value, 0, 0, param};
@@ -42,11 +45,12 @@
         e.dy = static_cast<int32_t*>(param)[1];
     }
     gEvents.push_back(e);
-    // Key events stop here. Passed on, a raw key would come back through this handler as a
-    // translated key event, and the expected lists would hold both.
-    if (event == piEVENTRAWKEYDOWN || event == piEVENTRAWKEYUP || event == piEVENTKEYDOWN ||
-        event == piEVENTKEYUP)
-        return 1;
+    // Translated keys always stop here; once logged, they have done their work for the tests.
+    if (event == piEVENTKEYDOWN || event == piEVENTKEYUP) return 1;
+    // Raw keys stop here too unless a test asks for the translation. Passed on, a raw key would
+    // come back through this handler as a translated key event, and the expected lists of the raw
+    // key tests would hold both.
+    if (!gPassRawKeys && (event == piEVENTRAWKEYDOWN || event == piEVENTRAWKEYUP)) return 1;
     // The default handler must still see the on and off events, as it sets the flags that the
     // window procedure tests.
     return PiEventDefaultHandler(event, data, param, value);
@@ -73,6 +77,8 @@
         _piEventsOpen();
         _piInputReset();
         PiSetEventHandler(RecordingHandler);
+        // The default handler translates through the current layout, and 0 is english.
+        PiSetLanguage(0);
         // Switching on goes through the recording handler so that the flags are set as in normal
         // use. For the mouse this also centres the cursor, which the mouse test relies on.
         RecordingHandler(piEVENTKEYBOARDON, nullptr, nullptr, 0);
@@ -88,6 +94,8 @@
         // at first.
         RecordingHandler(piEVENTTIMEROFF, nullptr, nullptr, 0);
         PiSetEventHandler(nullptr);
+        gPassRawKeys = false;
+        PiSetLanguage(0);
         _piEventsOpen();
         *_psShellState() = PsShellState{};
         HwClose();
@@ -214,6 +222,82 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+// The values of the recorded events with this code, in order.
+std::vector<int32_t> Values(int32_t code) {
+    std::vector<int32_t> values;
+    for (const Event& e : gEvents)
+        if (e.code == code) values.push_back(e.value);
+    return values;
+}
+
+TEST_F(EventsTest, RawKeysComeBackTranslated) {
+    struct Case {
+        const char* name;
+        uint32_t scan;
+        int extended;
+        int32_t raw;
+        int32_t key;
+    };
+    // None of these is a character key, so the codes do not depend on the layout. The last four
+    // are two pairs that share a scan code and differ only by the extended mark.
+    const Case cases[] = {
+        {"escape", 0x01, 0, 0x01, piKEYESCAPE},
+        {"keypad 8", 0x48, 0, 0x48, piKEYPAD8},
+        {"up arrow", 0x48, 1, 0xC8, piKEYUP},
+        {"enter", 0x1C, 0, 0x1C, piKEYENTER},
+        {"keypad enter", 0x1C, 1, 0x9C, piKEYPADENTER},
+    };
+    gPassRawKeys = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gEvents.clear();
+        Key(hwMSG_KEYDOWN, c.scan, c.extended);
+        Key(hwMSG_KEYUP, c.scan, c.extended);
+        // The raw key is logged before it is passed on, so its translation follows it.
+        const std::vector<Event> expected = {
+            {piEVENTRAWKEYDOWN, c.raw, 0, 0, nullptr},
+            {piEVENTKEYDOWN, c.key, 0, 0, nullptr},
+            {piEVENTRAWKEYUP, c.raw, 0, 0, nullptr},
+            {piEVENTKEYUP, c.key, 0, 0, nullptr},
+        };
+        EXPECT_EQ(gEvents, expected);
+    }
+}
+
+TEST_F(EventsTest, HeldKeyIsTranslatedOnce) {
+    gPassRawKeys = true;
+    for (int i = 0; i < 3; ++i) Key(hwMSG_KEYDOWN, 0x1E);
+    Key(hwMSG_KEYUP, 0x1E);
+    EXPECT_EQ(Codes(), (std::vector<int32_t>{150, 12, 151, 13}));
+    EXPECT_EQ(Values(piEVENTKEYDOWN), std::vector<int32_t>{'a'});
+    EXPECT_EQ(Values(piEVENTKEYUP), std::vector<int32_t>{'a'});
+}
+
+TEST_F(EventsTest, TranslationFollowsTheLanguage) {
+    gPassRawKeys = true;
+    std::vector<std::vector<int32_t>> rows;
+    for (int32_t language = 0; language < piLANGUAGECOUNT; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        PiSetLanguage(language);
+        gEvents.clear();
+        std::vector<int32_t> expected;
+        // The upper letter row.
+        for (uint32_t scan = 0x10; scan <= 0x19; ++scan) {
+            Key(hwMSG_KEYDOWN, scan);
+            Key(hwMSG_KEYUP, scan);
+            expected.push_back(_piKeyboardCurrentLayout()[scan]);
+        }
+        EXPECT_EQ(Values(piEVENTKEYDOWN), expected);
+        EXPECT_EQ(Values(piEVENTKEYUP), expected);
+        rows.push_back(Values(piEVENTKEYDOWN));
+    }
+    // The loop would also pass if the language never changed the layout; these checks would not.
+    const std::string english = "qwertyuiop";
+    EXPECT_EQ(rows[0], std::vector<int32_t>(english.begin(), english.end()));
+    EXPECT_NE(rows[1], rows[0]);  // french
+    EXPECT_EQ(rows[6], rows[0]);  // chinese uses the english layout
+}
+
 TEST_F(EventsTest, MouseIsHeldAtTheCentreAndReportsTheDifference) {
     HwRect clip;
     ASSERT_EQ(HwGetCursorClip(&clip), 1);
